When an auction in these table tests goes another way than the case expects, the failure only sets two long strings of calls, or of charts, side by side. To learn who made the first wrong call, one has to count seats from the dealer and then look up that player's hand in the case. A failing auction should additionally be reported call by call, naming the seat, and, where the auctions differ, both calls with their charts and the caller's hand. The bench test of the answered doubles should likewise say who answers, on which hand and how.

PlayAuction compares the auction as two blank-separated strings, one of calls and one of chart names. The checks `EXPECT_EQ(calls, c.calls) << c.what` and `EXPECT_EQ(charts, c.charts) << c.what` are exact, so a changed call does not slip through. The weakness lies in what they print: two strings and the sentence in `c.what`.

Take a case dealt by East that expects "1D X P 1H P 3H P P P", and suppose the table bids "1D X P 1H P 3H P 4H P P P". Under the present lines the reader sees those two strings and has to find that the eighth words differ. He then counts eight seats from East to arrive at North, picks the eighth word out of the chart string, and finds North's hand in the case. A bidding test is mostly read when it fails, so this counting is worth taking over.

The dealer makes the counting easy to get wrong. East deals unless a case says otherwise, and the `dealer` member exists precisely because some cases do. The seat of call `i` is `(c.dealer + i) % 4`, and `c.hands` is ordered North, East, South, West. That is the order of the seat numbers NORTH to WEST, so the same seat number gives both the name and the hand.

I therefore want one function that takes the case and the two strings the table produced, and returns a text with one row per call. A row where both auctions agree is short, for example "4. North: 1H by DblResp". A row where they differ shows both sides and the hand, for example "8. North: expected P by Constr1, got 4H by Constr1, holding 874.9542.732.KQ3". The hand appears only on differing rows, because printing it on every row would bury the row that matters.

The function can work from strings. PlayAuction already builds `calls` and `charts` in the form the cases use, and `chart_bench::Words` splits such text at blanks. The bench test in this file already calls it for the same purpose. Working from text also means that the report needs no table, so it can be tested with auctions written by hand. The one assumption is that a chart name holds no blank, which the case strings already rely on.

The two auctions need not have the same length. In the example above the table's auction has eleven calls and the expected one nine, so rows ten and eleven have nothing on the expected side. The report says "no call" there. The row count is the largest of the four word counts, so a case whose chart column is longer than its call column also shows up instead of being cut off. A table auction that stops early is the mirror image and reads "got no call".

A call can also be right while its chart is wrong. Comparing only the calls would then show no difference, although the chart check fails. I compare the combined text, call and chart together, so "1H by RespSuit" against "1H by RespNT" counts as a differing row. The "-" that stands for a missing chart name needs no special treatment, since it is simply the chart's word.

The next question is where to attach the report. Streaming it into both string checks would print it twice whenever a wrong call also changes the list of charts, which is probably the usual case. Putting it only on the calls check would lose it when just a chart differs. A single ADD_FAILURE after the two checks, under the condition that either string differs, prints it once and covers both situations.

That extra failure cannot turn a passing test red. Its condition is `calls != c.calls || charts != c.charts`, and each half is exactly what one of the two checks above it has just tested. When both checks pass, the report is not even built. Both checks and their messages stay as they are, and ADD_FAILURE is not fatal, so the contract is still compared afterwards.

I considered SCOPED_TRACE, which would add the text to every failure in the function. It would have to be given the finished text on every run, including passing ones, and it would repeat the whole listing under each failed check. The explicit condition is simpler and says when the report is wanted.

The bench test at the end of the file has the same gap on a smaller scale. Only one of its four checks prints the trace; the other three print just `k.what`. If the chart is not "DblResp", the message names the wrong chart but neither the seat nor the hand. `SeatOnTurn()` gives the player who answers the double: with West dealing and five calls in "1C P 1H X P", that is (3 + 5) % 4 = 0, North.

I build that sentence once, before the code check, and extend it after `Choose` with the call, the chart and the trace. The code check runs before any answer exists, so it gets only the first part. The three checks on the answer get the full text, so the trace is no longer limited to one of them. The conditions themselves do not change.

The report should have tests of its own, because it otherwise runs only when something else is broken, and a wrong seat in it would mislead at the worst moment. One test uses the East-dealt example and pins all eleven rows: the agreeing ones, the differing eighth call and the two rows with "no call" on the expected side. It compares the whole text, so the numbering, the seat order and the hands are all covered.

A second test deals from West, so that a report counting from a fixed dealer would fail. Its first row must be West and its third East. It gives the third call another chart and leaves out the seventh call, which covers the chart-only difference and the auction that stops early. It also checks that an auction compared with itself contains no "expected" at all. Both tests work on hand-written strings and need no engine, so they depend on nothing but the report and the word splitting. The new code uses std::max over a list, vectors and std::size_t, so I include their standard headers directly.

@@ -3,9 +3,16 @@
 // by DblResp, and South's next call is DblRebid's; after South's overcall North answers by
 // RespOver. West holds a flat weak hand and passes. The opener's rebids and the calls of a player
 // whose partner has passed throughout are the passed partner's chart's (Solo). Calls whose chart is
-// not built yet pass, and the failure log counts that as expected.
+// not built yet pass, and the failure log counts that as expected. An auction that goes another way
+// than its case expects is also reported call by call, with the seat and the hand behind every call
+// that differs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bidding/BiddingEngine.h"
 #include "bidding/EngineFailureLog.h"
@@ -39,8 +46,45 @@
   int dealer = EAST;
 };
 
+std::string SeatName(int seat) {
+  static const char* kNames[] = {"North", "East", "South", "West"};
+  return kNames[seat % 4];
+}
+
+// The call at this position with the chart that made it ("2H by DblResp"); "no call" past the end
+// of the auction.
+std::string CallAt(const std::vector<std::string>& calls, const std::vector<std::string>& charts, std::size_t at) {
+  std::string text = at < calls.size() ? calls[at] : std::string("no call");
+  if (at < charts.size()) text += " by " + charts[at];
+  return text;
+}
+
+// The case's auction against the one that was bid, a row per call with the caller's seat. A row
+// where they agree shows the call once; a row where the call or its chart differs shows both and
+// the hand that the caller holds. The auctions may differ in length.
+std::string AuctionReport(const AuctionCase& c, const std::string& calls, const std::string& charts) {
+  const std::vector<std::string> wantedCalls = chart_bench::Words(c.calls);
+  const std::vector<std::string> wantedCharts = chart_bench::Words(c.charts);
+  const std::vector<std::string> gotCalls = chart_bench::Words(calls);
+  const std::vector<std::string> gotCharts = chart_bench::Words(charts);
+  const std::size_t rows = std::max({wantedCalls.size(), wantedCharts.size(), gotCalls.size(), gotCharts.size()});
+  std::string report = std::string(c.what) + ", call by call:";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int seat = (c.dealer + static_cast<int>(i)) % 4;
+    const std::string wanted = CallAt(wantedCalls, wantedCharts, i);
+    const std::string got = CallAt(gotCalls, gotCharts, i);
+    report += "\n" + std::to_string(i + 1) + ". " + SeatName(seat) + ": ";
+    if (got == wanted)
+      report += got;
+    else
+      report += "expected " + wanted + ", got " + got + ", holding " + c.hands[seat];
+  }
+  return report;
+}
+
 // Runs the auction at a table of four computer players and checks its calls, charts, contract
-// and that no engine failure other than a missing chart happened.
+// and that no engine failure other than a missing chart happened. When the calls or the charts
+// differ, the report of the auction follows once.
 void PlayAuction(const AuctionCase& c) {
   tabletest::TableArgs a;
   a.humans = tabletest::allSeats(false);
@@ -59,6 +103,7 @@
   }
   EXPECT_EQ(calls, c.calls) << c.what;
   EXPECT_EQ(charts, c.charts) << c.what;
+  if (calls != c.calls || charts != c.charts) ADD_FAILURE() << AuctionReport(c, calls, charts);
   static const char* kSeats = "NESW";
   const std::string contract = t.m_ContractCall ? CallText(t.m_ContractCall) +
                                                       (t.m_Doubling == 1   ? "X"
@@ -75,6 +120,30 @@
 // The opponents: East opens 1D, West is flat and weak.
 constexpr const char* kEast = "J9.Q63.AKJ98.AT8";
 constexpr const char* kWest = "T652.T7.QT64.765";
+
+// The report of an auction that went on where the case expects a pass: both calls with the seat
+// and the hand that made them, and "no call" where the expected auction is already over.
+TEST(CompetitiveAuction, TheReportNamesTheCallerAndTheHandOfADifferingCall) {
+  const AuctionCase c = {"North passes the jump raise",
+                         {"874.9542.732.KQ3", kEast, "AKQ3.AKJ8.5.J942", kWest},
+                         "1D X P 1H P 3H P P P",
+                         "Opening Overcall RespSuit DblResp OpenRbd DblRebid Constr1 Constr1 Solo",
+                         "3H N"};
+  EXPECT_EQ(AuctionReport(c, "1D X P 1H P 3H P 4H P P P",
+                          "Opening Overcall RespSuit DblResp OpenRbd DblRebid Constr1 Constr1 Solo Constr1 Constr1"),
+            "North passes the jump raise, call by call:\n"
+            "1. East: 1D by Opening\n"
+            "2. South: X by Overcall\n"
+            "3. West: P by RespSuit\n"
+            "4. North: 1H by DblResp\n"
+            "5. East: P by OpenRbd\n"
+            "6. South: 3H by DblRebid\n"
+            "7. West: P by Constr1\n"
+            "8. North: expected P by Constr1, got 4H by Constr1, holding 874.9542.732.KQ3\n"
+            "9. East: P by Solo\n"
+            "10. South: expected no call, got P by Constr1, holding AKQ3.AKJ8.5.J942\n"
+            "11. West: expected no call, got P by Constr1, holding T652.T7.QT64.765");
+}
 
 TEST(CompetitiveAuction, SouthActsOverEastsOneDiamond) {
   InstallBiddingEngine();
@@ -169,6 +238,27 @@
   for (const AuctionCase& c : cases) PlayAuction(c);
 }
 
+// The report counts the seats from the case's dealer, marks a call that only its chart tells
+// apart and an auction that stops early, and marks nothing when the auctions agree.
+TEST(CompetitiveAuction, TheReportCountsFromTheDealerAndMarksADifferingChart) {
+  const AuctionCase c = {"West deals and East plays one heart doubled",
+                         {"J854.T53.9654.J7", "A76.AQ984.Q7.653", "KQ32.62.AJ32.Q42", "T9.KJ7.KT8.AKT98"},
+                         "1C P 1H X P P P",
+                         "Opening Overcall RespSuit Solo OpenRbd DblResp Constr1",
+                         "1HX E",
+                         WEST};
+  EXPECT_EQ(AuctionReport(c, "1C P 1H X P P", "Opening Overcall RespNT Solo OpenRbd DblResp"),
+            "West deals and East plays one heart doubled, call by call:\n"
+            "1. West: 1C by Opening\n"
+            "2. North: P by Overcall\n"
+            "3. East: expected 1H by RespSuit, got 1H by RespNT, holding A76.AQ984.Q7.653\n"
+            "4. South: X by Solo\n"
+            "5. West: P by OpenRbd\n"
+            "6. North: P by DblResp\n"
+            "7. East: expected P by Constr1, got no call, holding A76.AQ984.Q7.653");
+  EXPECT_EQ(AuctionReport(c, c.calls, c.charts).find("expected"), std::string::npos);
+}
+
 // The take-out double of a response that the passed partner's chart makes is answered through the
 // older tree of the take-out double's chart, for a double that did not come right after the
 // opening; so is a passed hand's balancing double.
@@ -189,11 +279,15 @@
     bench.System(STANDARD_AMERICAN);
     bench.Auction(k.auction);
     const int doubleAt = static_cast<int>(chart_bench::Words(k.auction).size()) - 2;
-    EXPECT_EQ(bench.Info(doubleAt).m_EngineCode, k.code) << k.what;
+    // Who answers the double and on which hand; after the choice also the answer and its trace.
+    const std::string who = std::string(k.what) + ": " + SeatName(bench.SeatOnTurn()) + " after " + k.auction +
+                            ", holding " + k.hand;
+    EXPECT_EQ(bench.Info(doubleAt).m_EngineCode, k.code) << who;
     const chart_bench::sChartReport r = bench.Choose(k.hand);
-    EXPECT_EQ(r.chartId, "DblResp") << k.what;
-    EXPECT_TRUE(r.mReached("DblResp", "1XDbl1")) << k.what << ": " << r.trace;
-    EXPECT_FALSE(r.mReached("DblResp", "Dorvi3SuitedImmediate")) << k.what;
+    const std::string answer = who + ", calls " + r.mCallText() + " by " + r.chartId + "\n" + r.trace;
+    EXPECT_EQ(r.chartId, "DblResp") << answer;
+    EXPECT_TRUE(r.mReached("DblResp", "1XDbl1")) << answer;
+    EXPECT_FALSE(r.mReached("DblResp", "Dorvi3SuitedImmediate")) << answer;
   }
 }
 
